TvProviderStore accepts a selection, its arguments and a sort order, but ignores all three. A query with a selection still returns every row at the address, always in id order. An update or delete meant only for a row in a certain state goes ahead whatever that state is.

Make Query honour column comparisons joined by AND, with bound arguments or whole numbers, IS NULL and IS NOT NULL, and order rows by the named columns. Update and Delete of a single row should change nothing when the selection does not hold. Refuse unreadable text or mismatched arguments with an ArgumentException. Calls without these parameters must behave as before.

The signatures of Query, Update and Delete in this store leave the selection, the selection arguments and, for Query, the sort order unnamed, so their bodies cannot use them. The comment above Query says the same: the address alone picks the rows, and they come in ascending id order because the table is an ordered map. A caller who passes a selection gets no sign that it was dropped.

For a query this is awkward, because the caller receives too many rows and has to filter again. For Delete it is worse. ContentResolver::Delete takes a selection and arguments, so a caller can reasonably ask to delete a Watch Next row only while its type is still "next". Today the row at that address is erased even if its type has changed in the meantime, and the call returns 1. Update has the same flaw, as it writes the values over a row that the caller meant to exclude.

The callers could instead query first, check the row and then delete it. That needs two calls, and the mutex is released between them, so another thread can change the row after the check. Testing the selection inside the store, under the same lock as the change, closes that gap. It also puts the meaning of the parameters where the interface already promises them.

A full SQL engine would be far too much for tables that are maps in memory. I support a small language instead: comparisons of a column with a question mark or a whole number, IS NULL and IS NOT NULL, joined by AND. The sort order is a comma-separated list of columns, each with an optional ASC or DESC. Keywords are accepted in either case. Two regular expressions describe these forms, and one shared function, Parts, walks the text with match_continuous, so no unread characters can sit between two parts.

Text outside this language must not be ignored again, since silent dropping is the present fault. An OR, a quoted literal or a trailing AND therefore throws Core::ArgumentException, which names the parameter. The count of arguments has to equal the count of question marks as well. Too few would leave a comparison without a value, and too many usually means that the caller wrote the wrong selection. A missing or empty selection means no conditions, and in that case the arguments are not examined.

Comparing values needs a clear rule, because selection arguments are always strings while a cell may hold an integer, a double or a text. I let the cell decide. If the cell is a text, the operand stays a text and the two are compared byte by byte. If the cell is a number, the operand is converted: first through ParseId, which already reads ids in addresses, and then through the JSON parser for a real number such as 1.5. An operand that is no number stays a text, and a text ranks after numbers, so it is unequal to any numeric cell.

Empty cells follow the familiar SQL rule. A column that the row lacks counts as empty, just as it does when Query fills the cursor. An empty cell satisfies IS NULL and fails every comparison, including !=. One consequence is that a misspelt column name behaves like an empty column. I do not raise an error there, because rows can have different columns and the store has no column list to check against.

Sorting uses the same Compare function, which has to order any two cells. Empty cells come first, then numbers, then texts. Two integers are compared as integers, so large ids and millisecond times lose no precision. If a double is involved, std::weak_order compares the two as doubles and still gives a defined order when one of them is not a number. I use std::stable_sort on the row pointers, so rows with equal keys keep ascending id order, and an empty key list leaves the whole sequence as it was.

Take two preview programmes, id 3 with the title "Beta" and id 4 with the title "Alpha". A query of the table with the sort order "title" gives 3 and then 4 today, because the sort order is ignored. With the new code the comparison of "Alpha" and "Beta" puts 4 before 3, and "title DESC" gives 3 before 4. Adding the selection "_id>?" with the argument "3" leaves only row 4: the cell is an integer, so the argument becomes the integer 3, and 3 is not greater than 3.

For the delete case, take a Watch Next row of our own package with id 7 whose watch_next_type is 0. Deleting its address with the selection "watch_next_type=?" and the argument "1" erases it today and returns 1. With the new code the argument becomes the integer 1, the comparison with 0 fails, and Delete returns 0 before table.erase runs. If the stored type is 1, the condition holds and the row goes as before.

The parsing happens right after the address is resolved and before the mutex is taken. An unreadable selection therefore throws without holding the lock and before anything is changed. An address that does not resolve still gives nullptr from Query and 0 from Update and Delete, whatever the selection says. Update and Delete also keep returning 0 for an address without a row id, because that check comes before the selection is read.

In Update and Delete the package check stays in front of the new test. A row of another package gives 0 whether or not the selection holds, so a condition can only narrow what a call may change. The comments above Query and Update have to mention the selection, since the present text about Query would become false.

The remaining risk is a caller that already passes a selection or sort order and relies on its being ignored. The resolver's own defaults are std::nullopt and an empty vector, so the short calls are unaffected. Main and the home-screen tests use Install, DefaultFile, InsertForPackage and Rows, whose signatures do not change. Any other call that passes a selection still has to be checked, but it would probably be getting the wrong rows today.

Tests should pin down both examples, and that a failed condition on Update leaves the old values in place. They should also cover an integer cell against a string argument, != on an empty cell, IS NULL on a column the row lacks, and two sort keys with a tie. On the refusing side, an OR, a trailing AND and a wrong number of arguments should each throw ArgumentException and leave the row untouched. Finally, a query without a selection or sort order should still return rows in id order.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <compare>
+#include <regex>
 #include <set>
 
 #include "core/Errors.h"
@@ -69,6 +72,125 @@
 std::optional<std::int64_t> ParseId(const std::string& text) {
     ContentValue value = text;
     return ContentValueLong(value);
+}
+
+// ---- selections and sort orders ----
+
+// One comparison of a selection. The sign is IS or IS NOT for the tests against NULL, which have
+// no operand.
+struct RowCondition {
+    std::string column;
+    std::string sign;
+    std::string operand;
+};
+
+struct SortKey {
+    std::string column;
+    bool descending;
+};
+
+// Reads the whole text as a row of parts of one form. The last group of the form is the mark that
+// joins a part to the next one, so a text that ends with such a mark is refused too. The matches
+// point into the text.
+std::vector<std::smatch> Parts(const std::string& text, const std::regex& form, const char* parameter) {
+    std::vector<std::smatch> parts;
+    auto at = text.cbegin();
+    do {
+        std::smatch part;
+        if (!std::regex_search(at, text.cend(), part, form, std::regex_constants::match_continuous)) {
+            throw Core::ArgumentException("This is not supported: " + text, parameter);
+        }
+        at = part[0].second;
+        parts.push_back(std::move(part));
+    } while (parts.back()[form.mark_count()].matched);
+    return parts;
+}
+
+// Takes comparisons of a column with ? or a whole number, IS NULL and IS NOT NULL, joined by AND.
+std::vector<RowCondition> ParseSelection(const std::optional<std::string>& selection,
+                                         const std::vector<std::string>& arguments) {
+    static const std::regex form(
+        R"(\s*(\w+)(?:\s*(<=|>=|<>|!=|==|=|<|>)\s*(\?|-?\d+)|\s+IS\s+(NOT\s+)?NULL)(?:\s+(AND)\s+|\s*$))",
+        std::regex::ECMAScript | std::regex::icase);
+    std::vector<RowCondition> conditions;
+    if (!selection || selection->empty()) return conditions;
+    std::size_t marks = 0;
+    for (const auto& part : Parts(*selection, form, "selection")) {
+        RowCondition condition{part[1].str(), part[2].str(), part[3].str()};
+        if (!part[2].matched) condition.sign = part[4].matched ? "IS NOT" : "IS";
+        if (condition.operand == "?") {
+            if (marks < arguments.size()) condition.operand = arguments[marks];
+            ++marks;
+        }
+        conditions.push_back(std::move(condition));
+    }
+    if (marks != arguments.size()) {
+        throw Core::ArgumentException("The selection needs one argument for each ?", "selectionArgs");
+    }
+    return conditions;
+}
+
+// Takes column names separated by commas, each with ASC or DESC after it if wanted.
+std::vector<SortKey> ParseSortOrder(const std::optional<std::string>& sortOrder) {
+    static const std::regex form(R"(\s*(\w+)(?:\s+(?:ASC|(DESC)))?\s*(?:(,)|$))",
+                                 std::regex::ECMAScript | std::regex::icase);
+    std::vector<SortKey> keys;
+    if (!sortOrder || sortOrder->empty()) return keys;
+    for (const auto& part : Parts(*sortOrder, form, "sortOrder")) keys.push_back({part[1].str(), part[2].matched});
+    return keys;
+}
+
+// A column that the row lacks reads as an empty value.
+const ContentValue& Cell(const TvProviderStore::Row& row, const std::string& column) {
+    static const ContentValue empty{};
+    const auto it = row.find(column);
+    return it == row.end() ? empty : it->second;
+}
+
+// A text that is no number stays a text.
+ContentValue ToNumber(const std::string& text) {
+    if (const auto whole = ParseId(text)) return *whole;
+    const Json real = Json::parse(text, nullptr, false);
+    if (real.is_number()) return real.get<double>();
+    return text;
+}
+
+// Orders any two values: empty ones first, then numbers, then texts by their bytes.
+std::weak_ordering Compare(const ContentValue& left, const ContentValue& right) {
+    const auto rank = [](const ContentValue& value) {
+        if (std::holds_alternative<std::monostate>(value)) return 0;
+        return std::holds_alternative<std::string>(value) ? 2 : 1;
+    };
+    if (rank(left) != rank(right)) return rank(left) <=> rank(right);
+    if (rank(left) == 0) return std::weak_ordering::equivalent;
+    if (const auto* text = std::get_if<std::string>(&left)) return text->compare(std::get<std::string>(right)) <=> 0;
+    const auto* leftWhole = std::get_if<std::int64_t>(&left);
+    const auto* rightWhole = std::get_if<std::int64_t>(&right);
+    // Two integers are not compared as doubles, which would make large neighbours equal.
+    if (leftWhole && rightWhole) return *leftWhole <=> *rightWhole;
+    return std::weak_order(leftWhole ? static_cast<double>(*leftWhole) : std::get<double>(left),
+                           rightWhole ? static_cast<double>(*rightWhole) : std::get<double>(right));
+}
+
+// The cell decides how the operand is read, since arguments always come as texts. As in SQL, an
+// empty cell fails every comparison, != included.
+bool Matches(const TvProviderStore::Row& row, const std::vector<RowCondition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const RowCondition& condition) {
+        const auto& cell = Cell(row, condition.column);
+        const auto& sign = condition.sign;
+        const bool empty = std::holds_alternative<std::monostate>(cell);
+        if (sign == "IS") return empty;
+        if (sign == "IS NOT") return !empty;
+        if (empty) return false;
+        const bool isText = std::holds_alternative<std::string>(cell);
+        const auto order = Compare(cell, isText ? ContentValue(condition.operand) : ToNumber(condition.operand));
+        if (sign == "=" || sign == "==") return order == 0;
+        if (sign == "!=" || sign == "<>") return order != 0;
+        if (sign == "<") return order < 0;
+        if (sign == "<=") return order <= 0;
+        if (sign == ">") return order > 0;
+        return order >= 0;
+    });
 }
 
 }  // namespace
@@ -238,13 +360,16 @@
     return std::string(target->id ? "vnd.android.cursor.item/" : "vnd.android.cursor.dir/") + target->table;
 }
 
-// The address alone picks the rows, and they come in ascending id order because the table is an
-// ordered map.
+// The address and the selection pick the rows. Without a sort order they come in ascending id
+// order, because the table is an ordered map.
 std::shared_ptr<Cursor> TvProviderStore::Query(const Uri& uri, const std::vector<std::string>& projection,
-                                               const std::optional<std::string>&, const std::vector<std::string>&,
-                                               const std::optional<std::string>&) {
+                                               const std::optional<std::string>& selection,
+                                               const std::vector<std::string>& selectionArgs,
+                                               const std::optional<std::string>& sortOrder) {
     const auto target = Resolve(uri);
     if (!target) return nullptr;
+    const auto conditions = ParseSelection(selection, selectionArgs);
+    const auto keys = ParseSortOrder(sortOrder);
     std::lock_guard lock(m_mutex);
     Load();
     const auto& table = m_tables[target->table];
@@ -257,8 +382,16 @@
             auto channel = row.find(TvContractCompat::PreviewPrograms::ColumnChannelId);
             if (channel == row.end() || ContentValueLong(channel->second) != target->channelId) continue;
         }
-        rows.push_back(&row);
-    }
+        if (Matches(row, conditions)) rows.push_back(&row);
+    }
+    // Stable, so rows with equal keys stay in id order.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row* left, const Row* right) {
+        for (const auto& key : keys) {
+            const auto order = Compare(Cell(*left, key.column), Cell(*right, key.column));
+            if (order != 0) return key.descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
     std::vector<std::string> columns = projection;
     // Rows can have different columns, so without a projection the cursor gets the union of those
     // in the matching rows, sorted by name.
@@ -273,10 +406,9 @@
     for (const auto* row : rows) {
         std::vector<ContentValue> values;
         for (const auto& column : columns) {
-            auto it = row->find(column);
             // A column the row lacks still gets an empty value, so the values stay lined up with
             // the columns.
-            values.push_back(it == row->end() ? ContentValue{} : it->second);
+            values.push_back(Cell(*row, column));
         }
         cursor->AddRow(std::move(values));
     }
@@ -310,11 +442,13 @@
 }
 
 // Needs the address of a single row; a whole table or a channel's programme list changes 0 rows.
-// Columns not named in the values keep what they had.
-int TvProviderStore::Update(const Uri& uri, const ContentValues& values, const std::optional<std::string>&,
-                            const std::vector<std::string>&) {
+// Columns not named in the values keep what they had. A selection is tested on the row as it was
+// before the change.
+int TvProviderStore::Update(const Uri& uri, const ContentValues& values, const std::optional<std::string>& selection,
+                            const std::vector<std::string>& selectionArgs) {
     const auto target = Resolve(uri);
     if (!target || !target->id) return 0;
+    const auto conditions = ParseSelection(selection, selectionArgs);
     std::lock_guard lock(m_mutex);
     Load();
     auto& table = m_tables[target->table];
@@ -323,6 +457,7 @@
     if (ContentValueText(it->second[TvContractCompat::ColumnPackageName]) != std::string(PackageManager::OwnPackageName)) {
         return 0;  // another package's row
     }
+    if (!Matches(it->second, conditions)) return 0;
     for (const auto& [column, value] : values.Values()) {
         // The id column must go on matching the map key, which Load rebuilds from it, and the
         // package column decides who may change the row.
@@ -333,9 +468,11 @@
     return 1;
 }
 
-int TvProviderStore::Delete(const Uri& uri, const std::optional<std::string>&, const std::vector<std::string>&) {
+int TvProviderStore::Delete(const Uri& uri, const std::optional<std::string>& selection,
+                            const std::vector<std::string>& selectionArgs) {
     const auto target = Resolve(uri);
     if (!target || !target->id) return 0;
+    const auto conditions = ParseSelection(selection, selectionArgs);
     std::lock_guard lock(m_mutex);
     Load();
     auto& table = m_tables[target->table];
@@ -344,6 +481,7 @@
     if (ContentValueText(it->second[TvContractCompat::ColumnPackageName]) != std::string(PackageManager::OwnPackageName)) {
         return 0;
     }
+    if (!Matches(it->second, conditions)) return 0;
     table.erase(it);
     // Programmes go in the same locked step and the same Save, so neither a query nor the file
     // shows them without their channel.
